Threads that depend on each other through the message calls can stall or lose messages. A SendMessageW caller is not woken when the receiving thread ends before answering, although it should then get 0, and it is left waiting when the receiving window procedure throws. PostMessageW reports success for a window whose thread has ended; it should fail with the invalid window handle error. PostThreadMessageW should reach any live thread that has a message queue and keep ERROR_INVALID_PARAMETER for the others. GetMessageW should also stop sleeping past the due time of a timer it may report.

The most serious fault is in the destructor of QueueHolder, which runs when a thread with a queue ends. It marks every message still in queue->sent as done and then calls notify_all on queue->wake, the condition variable of the thread that is ending. The sender does not wait there. SendMessageW sleeps on self->wake, which belongs to the sender's own queue, so the notification reaches nobody who needs it.

Take thread A sending to a window of thread B, where B returns from its thread function without taking the message. At present done becomes true in A's record, but A stays asleep until something unrelated signals A's own queue, and that may never happen. The documented result is 0 when the receiving thread ends before answering. With the answer delivered through A's queue, A wakes, sees done and returns the 0 stored as the result.

The same destructor also uses the wrong lock. SendMessageW reads done while holding the sender's lock, whereas the destructor writes it while holding only the lock of the ending queue. ProcessSent already does this correctly, because it takes the sender's lock, stores the result and notifies the sender's wake. I want one function, Answer, that does this for both paths, so that there is a single rule for who owns result and done.

Answer has to respect the lifetime of the record. The PendingSend lives on the stack of the sending thread and may disappear as soon as the sender's lock is released after done is set. Answer therefore copies the shared pointer to the sender's queue first and keeps it until after the lock guard is gone, so the mutex cannot be destroyed while it is being unlocked.

Closing a queue then takes two steps. Under the queue's own lock, CloseQueue clears alive, moves the unanswered messages into a local container and drops the posted ones, which nobody will read. After releasing that lock it answers each moved message with 0. Since SendMessageW checks alive and pushes its message under the same lock, a send is either refused or moved out and answered. No thread holds two queue locks at once, so this adds no lock ordering problem.

There is a second way to strand a sender. ProcessSent removes the message from the queue before it calls usr_Call. If the window procedure throws and the exception leaves the message loop, the code that stores the answer is skipped, and inSendFromOtherThread also stays one too high, so InSendMessage keeps answering TRUE. A small scope object, Answering, fixes both: its destructor lowers the counter and answers, with 0 unless a result was set. Catching the exception in ProcessSent would hide an error from the thread that owns the procedure, so I let it continue on its way.

Both paths need to get from a SentMessage pointer to the queue that waits for it. Today ProcessSent uses reinterpret_cast, relying on the message being the first member of PendingSend. With a shared helper depending on that conversion, I prefer PendingSend to derive from SentMessage, so that static_cast is enough and the compiler checks the relation. The sent container keeps its element type, and SendMessageW only changes how it spells the fields.

PostMessageW has the quieter version of the ended-thread problem. It appends to target->posted without looking at alive, so a post to a window whose record outlasts its thread answers TRUE and the message is never taken. I put the alive check and the append into Deliver, under one lock, and answer FALSE with the invalid window handle code when the thread is gone. To a caller, a window without a thread is a window that is gone. I define the value 1400 locally because I still have to check whether the layer's headers already declare a constant for it. Posts to live threads keep their order and still take their time stamp under the lock.

PostThreadMessageW currently refuses every thread id except the caller's, so a thread without a window cannot be told to do anything by another thread. Reaching it needs a mapping from thread id to queue. I keep a directory with its own mutex: usr_QueueShared lists a queue when it makes one, and the holder's destructor removes it. The obvious alternative, searching through windows, would miss exactly the threads that own none, which are the ones this call is for.

The directory is allocated once and never destroyed, because a thread may still be ending while the process tears down its static objects. A lookup returns a shared pointer, so the queue stays valid even if its thread ends between the lookup and the delivery; Deliver then sees alive as false and the call fails. An unknown id, an ended thread and a thread that has not made a queue yet all give FALSE with ERROR_INVALID_PARAMETER, the error the call already uses. Posting to the caller's own id still creates the queue on demand.

The last stall is in GetMessageW. When nothing is ready it sleeps for kIdleWait, which is 20 milliseconds, and the wake condition only looks at posted messages, sent messages and the quit flag. Suppose the clock reads 1000 and the only timer is due at 1005. The loop wakes at about 1020, and because the next due time is counted from the moment the timer is taken, a 5 millisecond timer keeps firing roughly every 20. With the new limit the sleep is 5 milliseconds; a timer 25 milliseconds away gives a sleep of 20 followed by one of about 5.

The 20 millisecond limit has to stay, since another thread may move the layer's clock without waking the waiter. IdleWait therefore only shortens the sleep. It must also apply the caller's filter: a due timer that the message range or the window filter excludes would otherwise reduce the wait to zero again and again, and the loop would spin. For a timer that passes the filter, a zero wait is right, because the next round takes it. With a frozen clock and a timer just ahead, the loop wakes more often than before, but it still sleeps between checks.

Existing callers should notice little. Same-thread sends do not touch the new code, and dialog code that peeks for WM_TIMER passes through PeekMessageW, which never sleeps. The visible differences are a send that returns instead of hanging, a post that reports failure when its thread has ended, thread posts that arrive, and timers that come closer to their time.

Tests should pin down each case with real threads. One sends to a window whose thread ends without pumping and expects 0 within a bounded time. Another lets the receiving procedure throw, catches the exception around PeekMessageW, and expects the sender to get 0 and InSendMessage to answer FALSE afterwards. A third posts WM_QUIT to a thread waiting in GetMessageW and expects it to leave its loop, then posts again after joining it and expects FALSE with ERROR_INVALID_PARAMETER. For timers, a test of IdleWait's filter is more useful than a tight timing check, which would depend on the machine's load.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "user_internal.h"
 #include "win/error.h"
@@ -14,33 +17,98 @@
 
 namespace {
 
-// How long a waiting GetMessageW sleeps before it looks at its timers again: the layer's clock may be moved by
-// another thread without waking it.
+// ERROR_INVALID_WINDOW_HANDLE: also the answer for a window whose thread has ended.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+// The longest a waiting GetMessageW sleeps before it looks at its timers again: the layer's clock may be moved by
+// another thread without waking it. A timer that is due sooner shortens the sleep (IdleWait).
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
 constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
 // Class brushes up to this value name a system colour (the index plus one).
 constexpr UINT_PTR kSystemColourBrushes = 31;
 
+// A message sent to another thread, with the queue its sender waits on. Every entry of ThreadQueue::sent is one;
+// it lives on the sender's stack until the sender sees it done.
+struct PendingSend : SentMessage {
+  std::shared_ptr<ThreadQueue> sender;
+};
+
+// Gives a sender its answer and wakes it. The result and the done mark belong to the lock of the sender's queue,
+// which is also the one the sender sleeps on.
+void Answer(SentMessage* s, LRESULT result) {
+  // Once the lock is free the sender may return, and the record is gone: the queue is held on its own.
+  const std::shared_ptr<ThreadQueue> sender = static_cast<PendingSend*>(s)->sender;
+  std::lock_guard guard(sender->lock);
+  s->result = result;
+  s->done = true;
+  sender->wake.notify_all();
+}
+
+// Ends a queue with its thread: it takes no further message, and senders still waiting on it get 0, since nobody
+// will answer them.
+void CloseQueue(ThreadQueue& q) {
+  std::deque<SentMessage*> unanswered;
+  {
+    std::lock_guard guard(q.lock);
+    q.alive = false;
+    unanswered.swap(q.sent);
+    q.posted.clear();
+  }
+  // Outside the lock: an answer takes the sender's lock, and no thread holds two queues' locks.
+  for (SentMessage* s : unanswered) Answer(s, 0);
+}
+
+// The queues of the live threads by thread id, for posts to a thread.
+struct QueueDirectory {
+  std::mutex lock;
+  std::map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+};
+
+// Never destroyed: a thread may still end while the process takes down its static objects.
+QueueDirectory& Directory() {
+  static QueueDirectory* const directory = new QueueDirectory;
+  return *directory;
+}
+
+void ListQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  QueueDirectory& directory = Directory();
+  std::lock_guard guard(directory.lock);
+  directory.queues[queue->threadId] = queue;
+}
+
+void UnlistQueue(DWORD threadId) {
+  QueueDirectory& directory = Directory();
+  std::lock_guard guard(directory.lock);
+  directory.queues.erase(threadId);
+}
+
+// Null for a thread that has no queue yet or has ended.
+std::shared_ptr<ThreadQueue> FindQueue(DWORD threadId) {
+  QueueDirectory& directory = Directory();
+  std::lock_guard guard(directory.lock);
+  const auto it = directory.queues.find(threadId);
+  return it != directory.queues.end() ? it->second : nullptr;
+}
+
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (!queue) return;
-    // Senders still waiting on this thread get 0: nobody will answer them.
-    std::lock_guard guard(queue->lock);
-    queue->alive = false;
-    for (SentMessage* s : queue->sent) s->done = true;
-    queue->sent.clear();
-    queue->wake.notify_all();
+    UnlistQueue(queue->threadId);
+    CloseQueue(*queue);
   }
 };
 
 thread_local QueueHolder t_holder;
 UINT_PTR g_nextThreadTimer = kFirstThreadTimerId;
 
-struct PendingSend {
-  SentMessage message;
-  std::shared_ptr<ThreadQueue> sender;
-};
+// Queues a posted message and wakes the queue's thread; false when that thread has ended.
+bool Deliver(ThreadQueue& q, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  std::lock_guard guard(q.lock);
+  if (!q.alive) return false;
+  q.posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}, 0});
+  q.wake.notify_all();
+  return true;
+}
 
 bool Matches(HWND filter, HWND window) {
   return filter == nullptr || filter == window || IsChild(filter, window);
@@ -49,6 +117,26 @@
 bool InRange(UINT message, UINT min, UINT max) {
   return (min == 0 && max == 0) || (message >= min && message <= max);
 }
+
+// One message of another thread while this thread handles it. The sender is answered however the window procedure
+// is left: with its result, or with 0 when an exception passes through.
+class Answering {
+ public:
+  Answering(ThreadQueue& q, SentMessage* s) : queue_(q), sent_(s) { ++queue_.inSendFromOtherThread; }
+  ~Answering() {
+    --queue_.inSendFromOtherThread;
+    Answer(sent_, result_);
+  }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  void SetResult(LRESULT result) { result_ = result; }
+
+ private:
+  ThreadQueue& queue_;
+  SentMessage* sent_;
+  LRESULT result_ = 0;
+};
 
 // Answers the messages other threads sent to this one.
 void ProcessSent(ThreadQueue& q) {
@@ -60,14 +148,8 @@
       s = q.sent.front();
       q.sent.pop_front();
     }
-    ++q.inSendFromOtherThread;
-    const LRESULT result = usr_Call(s->window, s->message, s->wParam, s->lParam);
-    --q.inSendFromOtherThread;
-    auto* pending = reinterpret_cast<PendingSend*>(s);
-    std::lock_guard guard(pending->sender->lock);
-    s->result = result;
-    s->done = true;
-    pending->sender->wake.notify_all();
+    Answering answering(q, s);
+    answering.SetResult(usr_Call(s->window, s->message, s->wParam, s->lParam));
   }
 }
 
@@ -128,12 +210,27 @@
   return false;
 }
 
+// How long GetMessageW may sleep with nothing to take: until the next timer it may report is due, at most
+// kIdleWait. Timers the filter leaves out do not count: a due one would keep the loop from sleeping at all.
+std::chrono::milliseconds IdleWait(const ThreadQueue& q, HWND filter, UINT min, UINT max) {
+  if (!InRange(WM_TIMER, min, max)) return kIdleWait;
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG wait = static_cast<ULONGLONG>(kIdleWait.count());
+  for (const Timer& t : q.timers) {
+    if (!Matches(filter, t.window)) continue;
+    if (t.due <= now) return std::chrono::milliseconds(0);
+    wait = std::min<ULONGLONG>(wait, t.due - now);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> usr_QueueShared() {
   if (!t_holder.queue) {
     t_holder.queue = std::make_shared<ThreadQueue>();
     t_holder.queue->threadId = GetCurrentThreadId();
+    ListQueue(t_holder.queue);
   }
   return t_holder.queue;
 }
@@ -148,18 +245,19 @@
   std::shared_ptr<ThreadQueue> self = usr_QueueShared();
   if (target == self) return usr_Call(window, message, wParam, lParam);
 
-  PendingSend pending{SentMessage{window, message, wParam, lParam}, self};
+  PendingSend pending{{window, message, wParam, lParam}, self};
   {
     std::lock_guard guard(target->lock);
     if (!target->alive) return 0;
-    target->sent.push_back(&pending.message);
+    target->sent.push_back(&pending);
     target->wake.notify_all();
   }
   for (;;) {
     {
+      // Answer wakes this queue, with the procedure's result or with 0 when the target thread ends first.
       std::unique_lock guard(self->lock);
-      self->wake.wait(guard, [&] { return pending.message.done || !self->sent.empty(); });
-      if (pending.message.done) return pending.message.result;
+      self->wake.wait(guard, [&] { return pending.done || !self->sent.empty(); });
+      if (pending.done) return pending.result;
     }
     // A thread that waits for an answer still answers what is sent to it, as Windows does.
     ProcessSent(*self);
@@ -175,18 +273,24 @@
     if (!w) return FALSE;
     target = w->queue;
   }
-  std::lock_guard guard(target->lock);
-  target->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}, 0});
-  target->wake.notify_all();
+  if (!Deliver(*target, window, message, wParam, lParam)) {
+    // The window's record has outlasted its thread: nobody would take the message.
+    SetLastError(kErrorInvalidWindowHandle);
+    return FALSE;
+  }
   return TRUE;
 }
 
+// Another thread can be reached from the moment it has a queue (made by the first call that needs one) until it
+// ends; the calling thread gets its queue here if it has none.
 WINBASEAPI BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (threadId != GetCurrentThreadId()) {
+  const std::shared_ptr<ThreadQueue> target =
+      threadId == GetCurrentThreadId() ? usr_QueueShared() : FindQueue(threadId);
+  if (!target || !Deliver(*target, nullptr, message, wParam, lParam)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return PostMessageW(nullptr, message, wParam, lParam);
+  return TRUE;
 }
 
 WINBASEAPI void PostQuitMessage(int exitCode) {
@@ -205,8 +309,9 @@
   for (;;) {
     ProcessSent(q);
     if (TakeMessage(q, msg, window, min, max, true)) return msg->message != WM_QUIT;
+    const std::chrono::milliseconds idle = IdleWait(q, window, min, max);
     std::unique_lock guard(q.lock);
-    q.wake.wait_for(guard, kIdleWait, [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; });
+    q.wake.wait_for(guard, idle, [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; });
   }
 }
 
